When a channel text file fails to load, the message gives only the line number and says that the line is no memory channel of the model. The reader has to work out alone whether the address, the record or the separator is at fault, and a record is a long run of hex digits. The message should go on to say what is wrong with the line: a missing semicolon, bad hex, a wrong length, an address out of range or a record the radio refuses. The present wording should stay as the start of the message, and the same lines should be accepted as today.

In `loadText`, every way in which a line can fail ends in one condition. It tests whether the address is missing, whether the address has bytes left over, whether the record is missing, and whether `decodeChannel` refuses the record. All of these produce the same text, the line number followed by "is no", the model's name and "memory channel". The cause is known while the condition is evaluated, but it is lost before the message is built.

The lines above that condition blur the cause further. A line without a semicolon is not refused where that is found out. It is turned into an empty address and an absent record, and the comment there says that `parseAddress` then refuses it. By the time the message is written, a missing separator looks much like a line that starts with a semicolon.

This matters because the message is all that a user gets. `SimulatedRadio.cpp` passes its `error` string straight to `loadText`, so a test or a tool that loads a file can tell its user no more than this function says. A record is 25, 44 or 46 bytes long depending on the model, so a single lost pair of digits is very hard to spot by eye.

Take the model with banks, which has five of them, and a third line that starts with `060001;` followed by a good record of 44 bytes. Today `parseAddress` reads bank 6 and channel 1, `isValid` refuses the bank, and the message stops after "line 3 is no ... memory channel". With the new code it continues with ": bank 6 is not within 1 to 5", and the user knows which byte to correct.

The second example is a file meant for the banked model that is loaded into a model without banks. The line starts with `010001;`, so the address has three bytes. Today `parseAddress` takes two of them and reads channel 100. The line is refused either because that channel is invalid or because `used` is 2 while three bytes were read. The new text says that "its address has 3 bytes instead of 2", which points at the real mistake. This is why the explanation must look at the size before the range, since otherwise it might complain about a channel 100 that nobody wrote.

I want the existing checks to keep deciding and the new code only to explain. `loadText` therefore still calls `parseAddress` and `decodeChannel`, and it asks for a reason only after one of them has refused, or when address bytes are left over. `addressProblem` and `recordProblem` cannot turn a good line into a bad one, because they are not called for a good line.

To explain an address I need the bank and channel numbers even when they are out of range, and `parseAddress` returns nothing in that case. I could copy its packed decimal reading into the explaining function, but then two places would have to agree on the address layout. I prefer to move that reading into `addressFromBcd`, which checks no ranges, and to let both `parseAddress` and `addressProblem` call it. The size goes into `addressSize` for the same reason.

Another way would be to give `parseAddress` an extra output for the reason. That would change its declaration in the header, and `RadioMemoryCommands.cpp` also calls it for addresses that arrive over the bus, where no text is wanted. Functions in an unnamed namespace keep the whole matter inside this source file. They take the `ModelInfo` or plain bytes, so they need no access to private members.

`parseAddress` must behave as before for its other caller. It still sets `used` before it can fail, it still compares the size of the bytes with `offset + used`, and it still applies `isValid` at the end. The pointer handed to `addressFromBcd` is formed only after the size check, so it always has enough bytes behind it. The bank byte is still read first and the two channel bytes after it.

For a record there are three reasons I can state honestly. It is not hex, it has the wrong length, or it has the right length and `decodeChannel` refuses it. `decodeChannel` returns only an empty optional, so I cannot say whether the frequency, the mode or the name is to blame. Guessing would mean repeating the record layout here, so the last reason says only that the record holds a value the radio does not accept.

The single `FD` byte that may follow a record needs care. It has to be stripped before the length is judged, as it is now, or a line that loads today would be refused. If a record is one byte too long and its last byte is something else, nothing is stripped, and the message gives the length as it was read. For a model with 25 bytes it then says "26 bytes instead of 25". An empty record, as in `0001;`, cannot meet the condition for stripping, so `back` is never called on an empty vector, and the reason becomes "0 bytes instead of 25".

A line can have several faults, and one reason is enough. The order follows the line from left to right: separator, address, record. If both the address and the record are bad, the address is named, and the record comes up on the next attempt. Loading still stops at the first bad line, and the lines before it are still collected only in the local map `loaded`.

The present sentence stays whole at the start of the message, and the reason follows a colon. Code that searches the message for the line number or the model's name therefore still finds it. A comparison with the complete old text would fail, so I still have to check the existing tests for one. The header promises only a message that names the line, and that remains true. `error` is still left alone when the load succeeds.

The tests should pin down one line for each reason: no semicolon, an odd number of hex digits in the address and in the record, an address of the wrong size, a nibble above 9, a bank and a channel out of range, a short record, and a record of the right length with an unknown mode. Each should check the line number as well as the reason. One more case should load a record followed by `FD`, and another should call `parseAddress` with an offset and with too few bytes and check `used`, because its body is reorganised.

@@ -3,19 +3,69 @@
  * write and every load passes decodeChannel, so only records the model accepts get in that way.
  * Call channels are folded onto bank 1, so they share one record across all banks. The store also
  * converts CI-V channel addresses to and from packed decimal, and it loads and dumps a text form
- * with one line per channel ("hex address;hex record"). It can also fill itself with sample
- * channels for its model.
+ * with one line per channel ("hex address;hex record"). When it refuses a line, it says which part
+ * of the line is wrong. It can also fill itself with sample channels for its model.
  */
 #include "MemoryStore.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Bcd.h"
 #include "MemoryRecord.h"
 
 namespace veldrin::sim {
+
+namespace {
+
+// Three bytes on models with banks, two on the others.
+std::size_t addressSize(const ModelInfo& info) { return info.banks > 1 ? 3 : 2; }
+
+// Reads addressSize bytes from data. Nothing when a nibble is not a decimal digit; the ranges of
+// bank and channel are not checked here.
+std::optional<ChannelAddress> addressFromBcd(const ModelInfo& info, const std::uint8_t* data) {
+    ChannelAddress address;
+    if (info.banks > 1) {
+        const auto bank = numberFromBcd(data, 1);
+        if (!bank) return std::nullopt;
+        address.bank = static_cast<int>(*bank);
+        ++data;
+    }
+    const auto channel = numberFromBcd(data, 2);
+    if (!channel) return std::nullopt;
+    address.channel = static_cast<int>(*channel);
+    return address;
+}
+
+std::string sizeProblem(const std::string& part, std::size_t actual, std::size_t expected) {
+    return part + " has " + std::to_string(actual) + (actual == 1 ? " byte" : " bytes") + " instead of " +
+           std::to_string(expected);
+}
+
+std::string rangeProblem(const std::string& part, int value, int last) {
+    return part + " " + std::to_string(value) + " is not within 1 to " + std::to_string(last);
+}
+
+// Says why the bytes are not exactly one valid address; call it only when they are not. The size
+// comes first, because bytes of another model's address would give misleading numbers.
+std::string addressProblem(const ModelInfo& info, const Bytes& bytes) {
+    if (bytes.size() != addressSize(info)) return sizeProblem("its address", bytes.size(), addressSize(info));
+    const auto address = addressFromBcd(info, bytes.data());
+    if (!address) return "its address is not packed decimal";
+    if (address->bank < 1 || address->bank > info.banks) return rangeProblem("bank", address->bank, info.banks);
+    return rangeProblem("channel", address->channel, info.lastChannel);
+}
+
+// Says why decodeChannel refused the record; call it only when it did.
+std::string recordProblem(const ModelInfo& info, const Bytes& data) {
+    if (data.size() != info.memoryDataBytes)
+        return sizeProblem("its record", data.size(), info.memoryDataBytes);
+    return "its record holds a value the radio does not accept";
+}
+
+}  // namespace
 
 MemoryStore::MemoryStore(Model model) : model_(model) {}
 
@@ -72,20 +122,11 @@
 // channel 105. Other models use the two channel bytes only. used is set even when parsing fails.
 std::optional<ChannelAddress> MemoryStore::parseAddress(const Bytes& bytes, std::size_t offset,
                                                         std::size_t& used) const {
-    const bool banked = modelInfo(model_).banks > 1;
-    used = banked ? 3 : 2;
+    const ModelInfo& info = modelInfo(model_);
+    used = addressSize(info);
     if (bytes.size() < offset + used) return std::nullopt;
-    ChannelAddress address;
-    if (banked) {
-        auto bank = numberFromBcd(&bytes[offset], 1);
-        if (!bank) return std::nullopt;
-        address.bank = static_cast<int>(*bank);
-        ++offset;
-    }
-    auto channel = numberFromBcd(&bytes[offset], 2);
-    if (!channel) return std::nullopt;
-    address.channel = static_cast<int>(*channel);
-    if (!isValid(address)) return std::nullopt;
+    const auto address = addressFromBcd(info, &bytes[offset]);
+    if (!address || !isValid(*address)) return std::nullopt;
     return address;
 }
 
@@ -104,27 +145,33 @@
     std::map<ChannelAddress, Bytes> loaded;
     std::string line;
     int lineNumber = 0;
+    const ModelInfo& info = modelInfo(model_);
+    // Names the current line and the first thing found wrong with it, reading from left to right.
+    const auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + " is no " + info.name + " memory channel: " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto semicolon = line.find(';');
-        // A line without ';' gives an empty address, which parseAddress then refuses.
-        auto addressBytesRead = fromHex(line.substr(0, semicolon == std::string::npos ? 0 : semicolon));
-        auto data = semicolon == std::string::npos ? std::nullopt : fromHex(line.substr(semicolon + 1));
+        if (semicolon == std::string::npos) return refuse("it has no ';'");
+
+        const auto addressBytesRead = fromHex(line.substr(0, semicolon));
+        if (!addressBytesRead) return refuse("its address is not made of pairs of hex digits");
         std::size_t used = 0;
-        std::optional<ChannelAddress> address;
-        if (addressBytesRead) address = parseAddress(*addressBytesRead, 0, used);
-        // Accepts a record followed by one FD byte, as dumpAsRead writes them for the
-        // IC-756PROIII, and strips that byte.
-        if (data && data->size() == modelInfo(model_).memoryDataBytes + 1 && data->back() == 0xFD)
-            data->pop_back();
+        const auto address = parseAddress(*addressBytesRead, 0, used);
         // Extra address bytes make used smaller than the bytes read, and the line is refused.
-        if (!address || used != addressBytesRead->size() || !data || !decodeChannel(model_, *data)) {
-            error =
-                "line " + std::to_string(lineNumber) + " is no " + modelInfo(model_).name + " memory channel";
-            return false;
-        }
+        if (!address || used != addressBytesRead->size())
+            return refuse(addressProblem(info, *addressBytesRead));
+
+        auto data = fromHex(line.substr(semicolon + 1));
+        if (!data) return refuse("its record is not made of pairs of hex digits");
+        // Accepts a record followed by one FD byte, as dumpAsRead writes them for one of the
+        // models, and strips that byte before the length is judged.
+        if (data->size() == info.memoryDataBytes + 1 && data->back() == 0xFD) data->pop_back();
+        if (!decodeChannel(model_, *data)) return refuse(recordProblem(info, *data));
         // When an address appears twice, the later line wins; call channels are keyed to bank 1.
         loaded[key(*address)] = *data;
     }
